The key labels in `KeyNames` always follow a QWERTY keyboard. On an AZERTY or QWERTZ keyboard, the line editor therefore gets the wrong letter for some keys.

Please let the 2D settings file choose the layout with a `KeyLayout` setting: 0 for QWERTY, 1 for AZERTY and 2 for QWERTZ. Any other number should give QWERTY. This concerns letters only; digit, sign and space bar labels stay as they are.

Files without the setting must keep today's labels. Reading a settings file while the layer is open should apply its layout at once, and `Reset2dSettings` should restore the QWERTY labels.

`FillKeyNames` takes no argument. It sets all 256 entries of `KeyNames` to "{" and then writes the labels of one fixed table over them. The index is a scan code, which stands for the position of a key and not for the letter printed on it. The table is thus correct for one keyboard layout only, and nothing in the settings file can change that. `layer2d.h` describes `KeyNames` as the labels for the line editor, so a wrong entry probably shows up as a wrong letter while a player types a name.

Key 50 is a clear example. The present table labels it "M", but on a French keyboard that key gives a comma and M sits on key 39. With `KeyLayout` 1, `KeyNames[50]` becomes "{" and `KeyNames[39]` becomes "M". On a German keyboard Y and Z change places, so with `KeyLayout` 2 `KeyNames[21]` is "Z" and `KeyNames[44]` is "Y", where the QWERTY labels are "Y" and "Z". With `KeyLayout` 0 the function writes the QWERTY table and nothing else, which is what happens today.

I keep the QWERTY table as the base and add two short tables that hold only the keys whose letter differs. Three full tables would repeat the digits, the signs and most of the letters, and a later correction would have to be made three times. The AZERTY table needs an explicit "{" for key 50, because otherwise the base label would remain and M would appear on two keys. I limit the tables to letters. Accented letters and the shifted digit row raise questions about fonts and the shift key that a plain label per scan code cannot answer.

The setting is a number because `Read2dSettings` already reads `DefaultChar` and `MinimumChar` through `ParseConfigInt`, and a third call fits that loop. A layout name would need a text buffer and string comparisons for little gain. A number that matches neither AZERTY nor QWERTZ falls through to the default case and leaves the QWERTY labels, so a mistyped value still gives a complete set of labels. `ParseConfigInt` delivers a `u32`, so the layout parameter has that type too and the value needs no cast.

The next question is when the labels are filled. At present `Open2d` does it near its end, after the font table is opened and the library is registered. If I only stored the layout and kept that call, a `Read2dSettings` made while the layer is open would change a variable but leave the old labels in place. I prefer to fill the labels where the setting changes: `Reset2dSettings` fills them for QWERTY, and `Read2dSettings` fills them again when it meets a `KeyLayout` line. No extra state is needed, and the labels cannot disagree with the last setting read.

The late call in `Open2d` then has to go, since it would overwrite the layout that the file has just chosen. The labels are still complete after an open, because `Open2d` calls `Reset2dSettings` first and reads the file only afterwards. With a null file name, which the fuzz programs pass, the reset alone supplies the QWERTY labels. I put a short comment at that point, because the dependence on the reset is easy to miss.

Repeated lines are harmless. Each call of `FillKeyNames` starts again from "{" and the base table, so a file with `KeyLayout` 1 followed by `KeyLayout` 2 ends with clean QWERTZ labels and no AZERTY remains. One effect is new for callers: `Reset2dSettings` now writes `KeyNames` as well as the three settings it already resets.

A test should open the layer with a null file name and check keys 16, 21 and 50 for "Q", "Y" and "M". It should then read a file with each layout number and check the moved letters, including "{" on key 50 for AZERTY. It should also check that an unknown number such as 9 gives QWERTY, that a file without the setting leaves the labels alone, and that a reset after AZERTY brings "M" back to key 50 and "{" to key 39.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Labels of the keys that give a character; every other key has "{".
+// Labels of the keys that give a character on a QWERTY keyboard; every other
+// key has "{".
 struct KeyLabel {
     u8 scan;
     const char *label;
@@ -32,9 +33,35 @@
     {49, "N"}, {50, "M"}, {51, "<"}, {52, ">"}, {57, "SPACE BAR"}, {74, "-"},
 };
 
-void FillKeyNames() {
+// Values of the KeyLayout setting: the keyboard whose letters the labels follow.
+enum : u32 { KL_QWERTY = 0, KL_AZERTY = 1, KL_QWERTZ = 2 };
+
+// The keys whose letter differs from KEY_LABELS on the other layouts; digits,
+// signs and the space bar keep their labels.
+// AZERTY: A and Q change places, and so do Z and W. M is on key 39, which has
+// no label on QWERTY, and key 50 gives no letter.
+constexpr KeyLabel AZERTY_LABELS[] = {
+    {16, "A"}, {17, "Z"}, {30, "Q"}, {39, "M"}, {44, "W"}, {50, "{"},
+};
+// QWERTZ: Y and Z change places.
+constexpr KeyLabel QWERTZ_LABELS[] = {
+    {21, "Z"}, {44, "Y"},
+};
+
+// Labels every key anew for a layout; an unknown value gives QWERTY.
+void FillKeyNames(u32 layout) {
     for (const char *&name : KeyNames) name = "{";
     for (const KeyLabel &k : KEY_LABELS) KeyNames[k.scan] = k.label;
+    switch (layout) {
+    case KL_AZERTY:
+        for (const KeyLabel &k : AZERTY_LABELS) KeyNames[k.scan] = k.label;
+        break;
+    case KL_QWERTZ:
+        for (const KeyLabel &k : QWERTZ_LABELS) KeyNames[k.scan] = k.label;
+        break;
+    default:
+        break;
+    }
 }
 
 // The library registry hands its close routine one word.
@@ -53,6 +80,7 @@
     MinimumChar = 32;
     TextFlags = 0;
     DefaultChar = 0;
+    FillKeyNames(KL_QWERTY);
     return 0;
 }
 
@@ -65,6 +93,7 @@
         u32 value;
         if (ParseConfigInt(line, "DefaultChar", &value) == 0) DefaultChar = (i32)value;
         if (ParseConfigInt(line, "MinimumChar", &value) == 0) MinimumChar = (i32)value;
+        if (ParseConfigInt(line, "KeyLayout", &value) == 0) FillKeyNames(value);
     }
     FileClose(handle);
     return 0;
@@ -75,6 +104,7 @@
 i16 Open2d(const char *settingsFile) {
     if (SystemFlags & SF_2D_OPEN) return 0;
     SystemFlags |= SF_2D_OPEN;
+    // The reset also fills KeyNames; the file may then choose another layout.
     Reset2dSettings();
     if (settingsFile) Read2dSettings(settingsFile);
     SetPortTypeRoutine(UpdateSpritePortOwner, PORT_SPRITE);
@@ -90,7 +120,6 @@
     ClearSpritePortHandles();
     OpenFontTable();
     RegisterLibrary(Close2dLibrary, "2d", 0);
-    FillKeyNames();
     CurrentSpritePortHandle = NO_HANDLE;
     CurrentSpritePort = nullptr;
     return 0;
